Encoding mail parts costs far more than the data warrants. A long line in quoted-printable takes time that grows with the square of its length, so an attachment consisting of one huge line can hold up composing a message. Binary attachments are scanned to the end even when an early byte already settles on base64, base64 text is wrapped as if it were prose, and quoted-printable and line-end normalisation copy their text byte by byte. Please make these paths cheap for large parts. The chosen encodings and the encoded text must stay byte for byte the same.

The worst cost sits in AppendQuotedPrintableLine. It takes the escaped line as a std::string, and after each soft break it calls line.erase(0, piece), which moves the whole remainder to the front of the buffer. For short lines that is harmless. For one long line, the number of pieces and the length of each move both grow with the line, so the work is quadratic.

An example shows the scale. One line of 1,000,000 plain characters is cut into pieces of 75 while more than 76 characters remain, which makes 13,333 cuts. Each erase moves about 500,000 bytes on average, so the function moves roughly 6.7 GB to produce about one megabyte of output. ChooseEncoding sends exactly this kind of data there: printable text with a line longer than 76 characters is classified as QuotedPrintable, and minified data or an export without line ends looks like that.

The direct cure is to walk over the line instead of consuming it. If AppendQuotedPrintableLine takes a std::string_view, remove_prefix replaces erase, and each character is copied once into the output. The cut rule stays as it is: 75 characters plus the "=", or one or two fewer when line[piece - 1] or line[piece - 2] starts an escape.

What stands in the way of a view is the trailing blank. The present function cuts the line first, then pops a blank or tab off the end, appends its escape and runs the loop again because the line has grown by two characters. A view cannot grow, so the escape has to be in place before cutting starts. I need to be sure that this order gives the same pieces.

It does. While more than 76 characters remain, the last character is at index 76 or later, and the cut inspects only indexes 74 and 73, so it makes no difference whether the end is already escaped. Once 76 or fewer remain, the present code adds the two characters and tests the width again, which is the same test the new loop makes on the longer line. Take 75 times "a" and a blank. Today the 76 characters pass the first test, the escape makes them 78, and the output is 75 "a", a soft break and "=20". With the escape made first, the line starts at 78 characters and is cut after the same 75.

EncodeQuotedPrintable is therefore the right place for that escape, since it already decides byte by byte what to escape. Its loop needs an index to recognise the last byte of the line. Only the final blank or tab is escaped, so a line ending in two blanks still keeps the first one literally and turns the second into "=20", because the present loop also stops once the line ends in a hex digit.

While I am in that loop, two smaller costs can go. It creates a new string for each line and appends literal characters singly. One buffer that is cleared for each line keeps its capacity, and remembering where the current literal run began lets me append the run in one call when an escape interrupts it or the line ends. I considered writing escapes straight into output and counting columns, but the soft-break rule depends on whether more than 76 characters remain, so it needs to look ahead. An intermediate buffer keeps that rule simple.

ChooseEncoding has a different kind of waste. It counts printable bytes over the whole input, then searches for a NUL, then may walk the lines once more. Yet a NUL, a lone CR or a lone LF leads to Base64 whatever the share is, because the low-share test before it returns Base64 too. The function can return at the first such byte. For a megabyte of binary data whose third byte is NUL, the present loop visits every byte, while the new one stops at index 2.

The share can also stop the scan early if I count the unprintable bytes instead. The condition printable * 100 / data.size() <= 89 holds exactly when fewer than 90 % are printable, which means that more than a tenth of the bytes are unprintable. For whole numbers that is unprintable > data.size() / 10. With 100 bytes the limit is 10, so 11 unprintable bytes give base64 and 10 do not, as now. With 105 bytes the limit is again 10: 11 unprintable bytes leave 94 printable, and the old formula gives 89, so both forms agree there as well.

Line lengths fit into the same pass. When the loop meets a CR followed by LF, it compares the distance from the line start with LineWidth and then steps over the LF. Any LF that it does examine is consequently a lone one. A last line without CRLF has to be measured after the loop, and data ending in CRLF leaves a length of zero there. The long-line result must only be remembered, not returned at once, because a later NUL or lone line end still has to win and give Base64.

Base64 output goes through WrapLines, whose contract is to cut after the last of a set of punctuation characters within the width. The standard base64 alphabet contains none of them, and CBase64 produces no line breaks, so that search probably inspects all 76 characters of each full line and always comes back empty. A small helper that cuts at every 76 characters gives the same text: 57 raw bytes encode to 76 characters and get no break, while 58 encode to 80 and become 76 plus 4. I prefer this to a switch on WrapLines, which is a public function with its own meaning and should keep its signature.

NormaliseLineEnds appends each ordinary byte separately as well. Here a run can extend across an existing CRLF, since that pair is already in the wanted form, and only a lone CR or LF has to interrupt it. For "a\rb\nc\r\n" the function appends "a", CRLF, "b", CRLF and then "c\r\n" as one run, which is today's result. Text that is already normalised becomes a single append, and that matters because text parts are normalised before they reach EncodePart, and their 7bit and 8bit forms are probably normalised again. I avoid find_first_of here, as some standard libraries make a function call per character for it, and two comparisons are cheaper.

Nothing a caller receives should differ, so the existing expectations for ChooseEncoding, EncodeQuotedPrintable and NormaliseLineEnds remain the main safeguard. The useful additional cases sit at the boundaries: a trailing blank on escaped lines of 74 to 77 characters, an unprintable count at and just above a tenth of the data, a long line followed by a NUL, data ending in a lone CR, and base64 text of exactly 76 characters. I would not assert timings in a unit test. A very long single line compared with its expected pieces checks the result and also makes a return of the quadratic behaviour noticeable.

@@ -20,6 +20,20 @@
 
 // The data up to its first NUL: 7bit and 8bit text cannot carry one.
 std::string_view UpToNul(std::string_view data) { return data.substr(0, data.find('\0')); }
+
+// Base64 text cut at every 76 characters. It holds neither line ends nor break characters, so
+// this gives what WrapLines gives, without searching each line for a place to cut.
+std::string WrapBase64(std::string_view encoded) {
+  std::string output;
+  output.reserve(encoded.size() + encoded.size() / LineWidth * 2);
+  while (encoded.size() > LineWidth) {
+    output.append(encoded.substr(0, LineWidth));
+    output += "\r\n";
+    encoded.remove_prefix(LineWidth);
+  }
+  output.append(encoded);
+  return output;
+}
 
 // Calls `onLine(line, ended)` for each line of `text` split at CRLF; `ended`
 // tells whether a CRLF followed the line.
@@ -48,30 +62,22 @@
 }
 
 // One escaped line with soft breaks: no piece longer than 76 characters, no
-// escape split, no blank or tab at the end of the line.
-void AppendQuotedPrintableLine(std::string& output, std::string line) {
-  for (;;) {
-    while (line.size() > LineWidth) {
-      size_t piece = LineWidth - 1;
-      // A piece of 75 characters plus "=" fills 76. An escape starting at index 74 or 73 would be
-      // split, so the piece stops just before that escape.
-      if (line[piece - 1] == '=') {
-        piece -= 1;
-      } else if (line[piece - 2] == '=') {
-        piece -= 2;
-      }
-      output.append(line, 0, piece);
-      output += "=\r\n";
-      line.erase(0, piece);
-    }
-    // A trailing blank or tab is replaced by its escape ("=20", "=09"), and the loop runs again
-    // because the longer line may now need another soft break.
-    if (line.empty() || (line.back() != ' ' && line.back() != '\t')) break;
-    const auto last = static_cast<unsigned char>(line.back());
-    line.pop_back();
-    AppendEscape(line, last);
-  }
-  output += line;
+// escape split. The caller has already escaped a blank or tab at the end of the line.
+void AppendQuotedPrintableLine(std::string& output, std::string_view line) {
+  while (line.size() > LineWidth) {
+    size_t piece = LineWidth - 1;
+    // A piece of 75 characters plus "=" fills 76. An escape starting at index 74 or 73 would be
+    // split, so the piece stops just before that escape.
+    if (line[piece - 1] == '=') {
+      piece -= 1;
+    } else if (line[piece - 2] == '=') {
+      piece -= 2;
+    }
+    output.append(line.substr(0, piece));
+    output += "=\r\n";
+    line.remove_prefix(piece);
+  }
+  output.append(line);
 }
 
 }  // namespace
@@ -97,34 +103,37 @@
       encodingName = "base64";
       CBase64 codec;
       codec.Encode(data);
-      return WrapLines(codec.GetEncoded());
+      return WrapBase64(codec.GetEncoded());
     }
   }
 }
 
 int CQlmMimeMessage::ChooseEncoding(std::string_view data) {
   if (data.empty()) return SevenBit;
-  size_t printable = 0;
-  bool loneLineEnd = false;
+  // More than a tenth of unprintable bytes means base64: of 100 bytes, 11 unprintable are too
+  // many, while 10 are not.
+  const size_t unprintableLimit = data.size() / 10;
+  size_t unprintable = 0;
+  size_t lineStart = 0;
+  bool longLine = false;
   for (size_t i = 0; i < data.size(); ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
-    if (IsPrintable(byte)) ++printable;
-    const bool pairedCr = byte == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
-    const bool pairedLf = byte == '\n' && i > 0 && data[i - 1] == '\r';
-    if ((byte == '\r' && !pairedCr) || (byte == '\n' && !pairedLf)) loneLineEnd = true;
-  }
-  // The share is rounded down by integer division: 100 bytes with 11 unprintable give 89, which
-  // means base64, while 10 unprintable give 90.
-  if (printable * 100 / data.size() <= 89) return Base64;
-  // A single NUL or lone line end seldom lowers the share enough, so it is tested separately.
-  if (loneLineEnd || data.find('\0') != std::string_view::npos) return Base64;
-  bool longLine = false;
-  // Lines are split only at CRLF here, which is enough because any lone line end has already
-  // chosen base64.
-  ForEachLine(data, [&](std::string_view line, bool) { longLine = longLine || line.size() > LineWidth; });
-  if (longLine) return QuotedPrintable;
+    // A single NUL or lone line end settles the choice. The LF of a CRLF is skipped below, so an
+    // LF seen here is a lone one.
+    if (byte == '\0' || byte == '\n') return Base64;
+    if (byte == '\r') {
+      if (i + 1 == data.size() || data[i + 1] != '\n') return Base64;
+      // Only remembered: a later byte may still choose base64.
+      longLine = longLine || i - lineStart > LineWidth;
+      ++i;
+      lineStart = i + 1;
+    } else if (!IsPrintable(byte) && ++unprintable > unprintableLimit) {
+      return Base64;
+    }
+  }
+  if (longLine || data.size() - lineStart > LineWidth) return QuotedPrintable;
   // Remaining unprintable bytes (above 126 or other controls) make the data 8bit.
-  return printable == data.size() ? SevenBit : EightBit;
+  return unprintable == 0 ? SevenBit : EightBit;
 }
 
 CString CQlmMimeMessage::WrapLines(std::string_view input, size_t width) {
@@ -151,20 +160,26 @@
 CString CQlmMimeMessage::EncodeQuotedPrintable(std::string_view input) {
   std::string output;
   output.reserve(input.size() + input.size() / 8);
+  // One buffer serves all lines and keeps its capacity.
+  std::string escaped;
   ForEachLine(input, [&](std::string_view line, bool ended) {
-    std::string escaped;
-    escaped.reserve(line.size());
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
+    escaped.clear();
+    // Literal characters are appended in runs, each up to the next escape.
+    size_t runStart = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      // A blank or tab at the end of the line becomes "=20" or "=09".
+      const bool trailingBlank = i + 1 == line.size() && (byte == ' ' || byte == '\t');
       // Literal "=", bytes from 127 up and controls other than tab are escaped; CRLF pairs never
       // reach this loop.
-      if (byte == '=' || byte >= 127 || (byte < 32 && byte != '\t')) {
+      if (trailingBlank || byte == '=' || byte >= 127 || (byte < 32 && byte != '\t')) {
+        escaped.append(line.substr(runStart, i - runStart));
         AppendEscape(escaped, byte);
-      } else {
-        escaped += c;
+        runStart = i + 1;
       }
     }
-    AppendQuotedPrintableLine(output, std::move(escaped));
+    escaped.append(line.substr(runStart));
+    AppendQuotedPrintableLine(output, escaped);
     if (ended) output += "\r\n";
   });
   return output;
@@ -181,15 +196,20 @@
 std::string CQlmMimeMessage::NormaliseLineEnds(std::string_view text) {
   std::string output;
   output.reserve(text.size() + text.size() / 32);
+  // Text is appended in runs that only a lone CR or LF interrupts.
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      output += "\r\n";
-      // A CR directly followed by LF is consumed as one line end: "a\rb\nc\r\n" becomes
-      // "a\r\nb\r\nc\r\n".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      output += text[i];
-    }
-  }
-  return output;
-}
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // A CR directly followed by LF is one line end and stays in the run: "a\rb\nc\r\n" becomes
+    // "a\r\nb\r\nc\r\n".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+      continue;
+    }
+    output.append(text.substr(runStart, i - runStart));
+    output += "\r\n";
+    runStart = i + 1;
+  }
+  output.append(text.substr(runStart));
+  return output;
+}
